The LFO preview is hard to read. It draws a bare two-cycle curve and a moving dot, with no zero level, no mark where the second cycle starts and no sign of how much of the cycle has played. For Random and Drift the curve is fixed, so the dot can float away from it with nothing to show what its height means. The preview should show the zero level and the cycle boundary, tie the dot to its current level, and show the played part of the cycle for shapes with a fixed waveform. The waveform itself must stay the same.

The preview in paint consists of three things today: a rounded background, a stroke of the path from buildPreviewPath, and a dot placed from lfoPhases and lfoValues. Nothing marks level 0, although every level is measured from inner.getCentreY(). Nothing marks where the first cycle ends either, although the dot only ever travels along the first of the two drawn cycles. A user has to estimate both by eye.

This matters most for Random and Drift. Their curve comes from a fixed table, while the dot takes its height from the value the processor publishes. The two therefore generally disagree, and the dot floats in empty space. Without a zero level, the user cannot tell whether the LFO is pushing its target up or down at that moment.

I want three additions that answer three separate questions. A grid shows where zero and the cycle boundary are. A stem from the centre line to the dot shows the sign and size of the current level. A faint shading between the centre line and the curve, from the left edge up to the dot, shows how much of the cycle has passed.

The shading is only honest where the drawn curve is the waveform the LFO really plays. For Random and Drift, shading the stand-in curve would claim that the LFO went through levels it probably never had. I therefore leave the shading out for those two shapes, through a small predicate, hasFixedWaveform. They still get the grid and the stem, and the stem is what they need most.

One could instead redraw Random and Drift from the live value, so that the dot always sits on its curve. Random might allow it, since one level holds for a cycle. Drift glides between two levels, and a phase plus a single value do not determine both ends. That would need published data or stored history beyond what paint reads here, so the stem is the better answer for both shapes.

The shading has to follow the stroke that is actually drawn, and that stroke consists of straight segments between sampled points. Evaluating the waveform separately at the playhead would usually be close, but it fails at jumps. I move the sampling into curvePoint and let buildCurve walk those points up to a given fraction of the width. The last, partial segment is interpolated between its two neighbouring points, so the shaded edge stays on the stroke.

Take a sine at phase 0.3, with an inner area at the origin, 192 wide and 40 high. Under the present lines the dot lands at x = 28.8 and y of about 0.98, and nothing else moves. Under the new lines the curve fraction is 0.15, which is 14.4 segments. The shading takes points 0 to 14 and then 0.4 of the way to point 15, so it ends at x = 28.8 and y of about 1.02. The dot and the shaded edge agree to within a small fraction of a pixel.

A square at phase 0.49 shows why the interpolation matters. Point 23 is at level 1 and point 24 is at level -1, so the stroke draws a slanted edge between them. The curve fraction gives 23.52 segments, and the shading ends at a level of about -0.04, on that slanted edge. Sampling the square directly would give level 1 there, and the shading would stick out past the stroke.

For Random, take phase 0.3 and a published value of -0.5 in the same area. The dot sits at y = 30 both before and after the change. Today it is an isolated dot in the lower half. With the change, a stem runs from the centre line at y = 20 down to it, so the negative level is plain whatever the fixed curve does at that x. No area is shaded.

The result of buildPreviewPath must not move. Unit tests read its points, and they compare out-of-range shapes with Sine and Drift. I keep the clamp there and pass a fraction of 1 to buildCurve. That gives exactly 96 whole segments and no remainder, so the path has the same 97 points. The arithmetic for each point is also unchanged, including the fold of u into a cycle and a fraction, and the cap at 0.9999.

The shaded area is the partial curve closed along the centre line. A curve that crosses zero yields separate regions above and below it, and the fill covers both. At phase 0 the path collapses to a vertical line or a point, with no area to fill, so the start of a cycle needs no special case. Ramp Up and Ramp Down begin away from zero, and closing the path back to the left edge handles them as well.

The grid uses Palette::track, because components take their colours from the palette. It draws the centre line, a full-height line at the cycle boundary and short ticks at the other quarter cycles. The ticks reach 3 pixels either side of the centre and are limited to half the inner height, so they do not leave a very small preview. The grid goes under everything else, and the dot is still drawn last in the full source colour, so it remains the strongest mark.

updateSync already repaints the preview plus a 4-pixel margin on every call, and the shading and the stem stay inside that region. Its behaviour needs no change. Two of its comments do, because they name only the playhead as moving between swaps. The description at the top also has to mention the new parts and say that for Random and Drift it is the waveform, not the whole preview, that stays the same.

A test should pin that the points of buildPreviewPath are unchanged for every shape. Rendering the panel to an image could cover the rest. With a square at phase 0.25, a pixel midway between the centre line and the top should be tinted left of the dot and untinted just right of it. With Random at the same phase, the pixels left of the dot should stay untinted away from the curve and the grid, while the stem should appear between the centre line and the dot.

@@ -1,11 +1,13 @@
 /*
  * Controls and previews one LFO. The constructor binds the shape and division boxes, the sync
  * button and the rate knob to that LFO's parameters, then calls updateSync so the visible rate
- * control matches the sync switch before the first paint. paint draws a two-cycle waveform of the
- * selected shape, rebuilt each time by buildPreviewPath from previewLevel. It then places a dot
- * from the processor's published phase and value. Random and Drift read a fixed five-level table,
- * so their preview looks the same on every repaint. ModView::refresh calls updateSync on every
- * tick.
+ * control matches the sync switch before the first paint. paint draws a grid with the zero level
+ * and the cycle boundary, then a two-cycle waveform of the selected shape, rebuilt each time by
+ * buildPreviewPath from previewLevel. It then places a dot from the processor's published phase
+ * and value, with a stem that ties the dot to the zero level. Random and Drift read a fixed
+ * five-level table, so their waveform looks the same on every repaint. The other shapes also get
+ * a shaded area under the part of the cycle that has already played. ModView::refresh calls
+ * updateSync on every tick.
  */
 #include "editor/LfoPanel.h"
 
@@ -27,6 +29,12 @@
 constexpr float previewStroke = 1.5f;
 constexpr juce::uint8 previewAlpha = 0x8C;
 constexpr float playheadSize = 7.0f;
+constexpr float stemWidth = 1.5f;
+// The shading of the played part stays well below the waveform's own alpha.
+constexpr juce::uint8 elapsedAlpha = 0x38;
+// The grid marks every quarter cycle; a tick reaches this far above and below the centre line.
+constexpr int gridStepsPerCycle = 4;
+constexpr float gridTickReach = 3.0f;
 constexpr int rateColumnWidth = 66;
 constexpr int controlHeight = 24;
 
@@ -68,6 +76,79 @@
         }
     }
 }
+
+// Random and Drift are drawn from stand-in levels, so their curve is not what the LFO has played.
+bool hasFixedWaveform (int shape) { return shape != lfoRandom && shape != lfoDrift; }
+
+// Level 1 lies on the top edge of the inner area, 0 on its centre line and -1 on its bottom edge.
+float levelToY (juce::Rectangle<float> inner, float level)
+{
+    return inner.getCentreY() - inner.getHeight() * level / 2.0f;
+}
+
+// The point where segment i of the drawn curve starts; i = previewSegments is the curve's end.
+juce::Point<float> curvePoint (juce::Rectangle<float> inner, int shape, int i)
+{
+    const auto p = (float) i / (float) previewSegments;
+    const auto u = previewCycles * p;
+    const auto cycle = (int) u;
+    // At i = 48, u is 1, so the point starts cycle 1 with f 0. At i = 96, u is 2, so the last
+    // point is cycle 2 at f 0; for Ramp Up that final segment falls from about 0.96 to -1.
+    const auto f = juce::jmin (u - (float) cycle, 0.9999f);
+    return {inner.getX() + inner.getWidth() * p, levelToY (inner, previewLevel (shape, cycle, f))};
+}
+
+// The drawn curve from the left edge to the given fraction (0..1) of the inner width.
+juce::Path buildCurve (juce::Rectangle<float> inner, int shape, float fraction)
+{
+    const auto segments = fraction * (float) previewSegments;
+    const auto wholeSegments = (int) segments;
+    juce::Path path;
+    path.startNewSubPath (curvePoint (inner, shape, 0));
+
+    for (int i = 1; i <= wholeSegments; ++i)
+        path.lineTo (curvePoint (inner, shape, i));
+
+    // A partial last segment ends on the straight line between its two points, so the end lies on
+    // the drawn curve even where a shape jumps.
+    const auto remainder = segments - (float) wholeSegments;
+    if (remainder > 0.0f)
+    {
+        const auto from = curvePoint (inner, shape, wholeSegments);
+        const auto to = curvePoint (inner, shape, wholeSegments + 1);
+        path.lineTo (from + (to - from) * remainder);
+    }
+
+    return path;
+}
+
+// The area between the centre line and the curve, from the left edge to the given fraction.
+juce::Path buildElapsedArea (juce::Rectangle<float> inner, int shape, float fraction)
+{
+    auto area = buildCurve (inner, shape, fraction);
+    area.lineTo (area.getCurrentPosition().x, inner.getCentreY());
+    area.lineTo (inner.getX(), inner.getCentreY());
+    area.closeSubPath();
+    return area;
+}
+
+// The zero level, a full-height line between the cycles and a short tick at the other quarters.
+void drawPreviewGrid (juce::Graphics& g, juce::Rectangle<float> inner)
+{
+    constexpr int numSteps = (int) previewCycles * gridStepsPerCycle;
+    const auto halfHeight = inner.getHeight() / 2.0f;
+    const auto centreY = inner.getCentreY();
+
+    g.setColour (Palette::track);
+    g.drawHorizontalLine (juce::roundToInt (centreY), inner.getX(), inner.getRight());
+
+    for (int step = 1; step < numSteps; ++step)
+    {
+        const auto x = inner.getX() + inner.getWidth() * (float) step / (float) numSteps;
+        const auto reach = step % gridStepsPerCycle == 0 ? halfHeight : juce::jmin (gridTickReach, halfHeight);
+        g.drawVerticalLine (juce::roundToInt (x), centreY - reach, centreY + reach);
+    }
+}
 } // namespace
 
 LfoPanel::LfoPanel (QuorProcessor& processorToUse, int lfoIndex) :
@@ -150,15 +231,26 @@
     // The shape comes from the parameter's plain value, not from the box, so paint draws the same
     // shape as the stored value.
     const auto shape = choiceIndex (getRawValue (processor, lfoParamID (index, "shape")), numLfoShapes - 1);
-    g.setColour (colour.withAlpha (previewAlpha));
-    g.strokePath (buildPreviewPath (shape), juce::PathStrokeType (previewStroke));
-
     const auto inner = getPreviewInner();
     const auto phase = processor.lfoPhases[(size_t) index].load();
     const auto value = processor.lfoValues[(size_t) index].load();
-    // The dot runs along the first of the two drawn cycles.
+
+    drawPreviewGrid (g, inner);
+
+    if (hasFixedWaveform (shape))
+    {
+        g.setColour (colour.withAlpha (elapsedAlpha));
+        g.fillPath (buildElapsedArea (inner, shape, phase / previewCycles));
+    }
+
+    g.setColour (colour.withAlpha (previewAlpha));
+    g.strokePath (buildPreviewPath (shape), juce::PathStrokeType (previewStroke));
+
+    // The dot runs along the first of the two drawn cycles. Its stem starts at the zero level, so
+    // the current level can be read even where the dot is off the curve.
     const juce::Point<float> playhead (inner.getX() + inner.getWidth() * phase / previewCycles,
-                                       inner.getCentreY() - inner.getHeight() * value / 2.0f);
+                                       levelToY (inner, value));
+    g.drawLine (playhead.x, inner.getCentreY(), playhead.x, playhead.y, stemWidth);
     g.setColour (colour);
     g.fillEllipse (juce::Rectangle<float> (playheadSize, playheadSize).withCentre (playhead));
 }
@@ -173,41 +265,20 @@
     rateKnob.setVisible (!synced);
     divisionBox.setVisible (synced);
 
-    // A swap adds or removes the DIVISION heading; otherwise only the playhead moves.
+    // A swap adds or removes the DIVISION heading; otherwise only the playhead, its stem and the
+    // shaded part of the cycle move.
     if (changed)
         repaint();
 
-    // The playhead may have moved on any call, so the preview plus a 4-pixel margin is repainted
-    // every time.
+    // Those may have moved on any call, and all of them lie in the preview, so the preview plus a
+    // 4-pixel margin is repainted every time.
     repaint (previewArea.expanded (4));
 }
 
 juce::Path LfoPanel::buildPreviewPath (int shape) const
 {
     // An out-of-range shape is clamped, so it draws the nearest valid waveform.
-    const auto clampedShape = juce::jlimit (0, numLfoShapes - 1, shape);
-    const auto inner = getPreviewInner();
-    juce::Path path;
-
-    for (int i = 0; i <= previewSegments; ++i)
-    {
-        const auto p = (float) i / (float) previewSegments;
-        const auto u = previewCycles * p;
-        const auto cycle = (int) u;
-        // At i = 48, u is 1, so the point starts cycle 1 with f 0. At i = 96, u is 2, so the last
-        // point is cycle 2 at f 0; for Ramp Up that final segment falls from about 0.96 to -1.
-        const auto f = juce::jmin (u - (float) cycle, 0.9999f);
-        const juce::Point<float> point (inner.getX() + inner.getWidth() * p,
-                                        inner.getCentreY() -
-                                            inner.getHeight() * previewLevel (clampedShape, cycle, f) / 2.0f);
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
-
-    return path;
+    return buildCurve (getPreviewInner(), juce::jlimit (0, numLfoShapes - 1, shape), 1.0f);
 }
 
 juce::Rectangle<float> LfoPanel::getPreviewInner() const
